This command can set the access password, or with `--reveal` the reveal code, but it cannot tell whether a password or code the user remembers is still the right one. The user can find out only in the program itself or by setting a new one. Add a `--check` option, usable alone or with `--reveal`, that asks for the secret once, says whether it is right, and changes nothing. Scripts need distinct exit codes for a right secret, a wrong one and a damaged password file. The damage should be reported before anything is asked. Runs without `--check` must behave as they do now.

The command does one job today: it replaces a secret. Its opening comment says that the secret is asked twice and that only its salted hash is written. After the arguments are accepted, `main` picks `revealCode` or `accessPassword` and goes straight to `readHiddenLine(secret.firstPrompt)`. There is no path that reads what is already stored. Someone who half remembers a password therefore has no way to test it here short of overwriting it.

This matters because of what the two secrets do. The access password guards deletions and two settings dialogs, and the reveal code shows the e-mail password in clear. Trying a remembered value in the program means starting one of those actions just to see whether the prompt accepts it. A command that already knows the file and both secrets is a more natural place for that question.

The building blocks exist. `readAccessPassword` and `readRevealCode` take the password file's path and return a `SecretHash`, and its `matches` method makes an exact comparison in which letter case and blanks count. When the file, the key or a readable hash is missing, both functions return the hash of the documented default. That is the right basis for the answer, because a user who has never set a password should be told that the default is right.

I add `--check` as a modifier rather than a third kind of secret. `--reveal` already selects which `Secret` is used, so `--check` only has to select what is done with it, and the two options combine without further rules. Checking the reveal code is `--reveal --check`, in either order. Separate options for checking each secret would repeat a choice that the line selecting `secret` already makes.

The `Secret` struct is where the two secrets differ, so the differences for checking belong there too. It gains the prompt for the current secret, the text for missing input, the two verdicts, and a function pointer `read`, which has the same signature for both readers. With those, one function, `checkSecret`, serves both secrets and needs no branch on which of them it has. The initializers are positional, so I place the new values right after the `changed` text in the struct and in both objects. The order has to agree in all three places.

A damaged password file needs its own treatment. For such a file both readers return a hash that matches nothing, so a plain comparison would call even the correct password wrong, and that would mislead the user. `passwordFileDamage` returns a message that also says how to set a new password, and it returns an empty text for a missing file. I call it first and stop there if it has something to say, because asking for a secret that cannot match would be pointless.

The exit codes need thought, because a check is likely to be used from scripts. `Refused` is 1 and covers refused input and arguments. If a wrong secret also gave 1, a script could not tell a mistyped option from a wrong password. I therefore give a wrong secret 3, as `Differs`, and a damaged file 4, as `Damaged`. `Matches` shares the value 0 with `Changed`, since both mean success, and a separate name keeps the return statement in `checkSecret` readable. The values 0, 1 and 2 keep their present meanings for a change.

The output follows the rule stated above `say`: everything except the success line goes to stderr. For a check, the success line is the one that says the secret is right, so it goes to stdout, while the other outcomes go through `say`. The comment speaks of a single success line, so I extend it to cover both modes. Neither verdict repeats what the user typed, which keeps the promise in the opening comment that the secret is never printed.

I deliberately do not run `secret.problem` on the entry. Those rules decide what may become a new secret, whereas the check asks whether an entry equals the one in force. If a rule became stricter later, a secret stored earlier would still be valid, and a rule message would hide that. An entry that breaks the rules simply gets the verdict of the comparison. The one refusal is missing input: when `readHiddenLine` returns an empty optional, the command says that nothing was given and ends with 1.

Asking once is enough. The second prompt protects against storing a typing mistake, and a check stores nothing, so a mistake costs only another run. In a pipe this means that one line is read. On a terminal `readHiddenLine` still hides the typing, because I use the same function as the existing prompts.

Take a file whose stored access password is `talvi2024`, and run the command with `--check` and the single line `talvi2024` on standard input. Today the parser does not know the option, so it reports an unknown-option error and ends the program. With the new option, `passwordFileDamage` returns an empty text, the line is compared with the stored hash, `Salasana on oikea.` appears on stdout and the exit code is 0. With the line `Talvi2024` the comparison fails because case counts, so `Salasana ei ole oikea.` goes to stderr and the exit code is 3.

The branch in `main` must come directly after `secret` is chosen and before the first of the two prompts. At that point stray arguments have already been refused, so `--check` with an extra word still ends with `Refused`. `checkSecret` itself creates and writes nothing, so a check on a fresh account leaves no folder behind. One subtlety remains: the existing success texts say that a new secret takes effect at the next start. A program that is already running may therefore still expect the previous one, while the check answers for the stored state.

The help text has to carry the new contract, since script authors will look there. The option's description says that nothing is changed, that `--reveal` switches the question to the code, and what 0, 3 and 4 mean. The opening comment and the one on the exit codes also need updating, because both describe a command that only changes things. I include `storage/secret.h` directly as well, because the struct now names `SecretHash` itself.

Tests should drive the command through a pipe with a temporary configuration folder. They should pin down 0 and the stdout line for the right secret, 3 with an empty stdout for a wrong one, and 1 for empty standard input, each for the password and for the reveal code. A damaged file should give 4 even when no input is supplied, which proves that the damage is reported before reading. A missing file should accept the documented default and still be missing afterwards, and an existing file should be byte for byte the same after a check. Whatever tests already cover changing a secret should pass untouched, since without `--check` the new branch is not taken.

@@ -2,6 +2,8 @@
 // --reveal the code that shows the e-mail password in the e-mail settings dialog.
 // The secret is asked twice without echo (or read as two lines from a pipe) and only its
 // salted hash is written to the user's password file. The secret itself is never printed.
+// With --check, alone or together with --reveal, nothing is changed: the current secret is
+// asked once (or read as one line from a pipe) and the command tells whether it is right.
 
 #include "settings/accesspassword.h"
 #include "settings/hiddeninput.h"
@@ -9,6 +11,7 @@
 #include "settings/settingsfiles.h"
 #include "storage/atomicfile.h"
 #include "storage/error.h"
+#include "storage/secret.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,11 +23,21 @@
 
 namespace {
 
-// These are the process exit codes: 1 when input or arguments are refused, 2 when the folder or
-// file can't be written.
-enum ExitCode { Changed = 0, Refused = 1, WriteFailed = 2 };
-
-// Every message except the success line goes to stderr, so stdout carries nothing but that line.
+// These are the process exit codes: 0 when the secret was changed or, with --check, is right;
+// 1 when input or arguments are refused; 2 when the folder or file can't be written. Only
+// --check gives 3, when the secret is wrong, and 4, when the password file is damaged, so that
+// a script can tell these two from a refused argument.
+enum ExitCode {
+    Changed = 0,
+    Matches = 0,
+    Refused = 1,
+    WriteFailed = 2,
+    Differs = 3,
+    Damaged = 4,
+};
+
+// Every message except the success line goes to stderr, so stdout carries nothing but that line:
+// that the secret was changed or, with --check, that it is right.
 void say(const QString &text)
 {
     std::cerr << text.toLocal8Bit().constData() << std::endl;
@@ -39,6 +52,14 @@
     QString mismatch;
     QString unchanged;
     QString changed; // %1: the file
+    // The words of --check, which asks the current secret once.
+    QString currentPrompt;
+    QString notGiven;
+    QString differs;
+    QString matches;
+    // Returns the hash that --check compares with: the stored one, or the documented default's
+    // while the file holds none.
+    kvartix::SecretHash (*read)(const QString &file);
     // Returns an empty text when the secret is acceptable, otherwise a reason that never contains
     // the secret.
     QString (*problem)(const QString &);
@@ -60,6 +81,11 @@
     QStringLiteral("Salasanaa ei vaihdettu."),
     QStringLiteral("Salasana vaihdettu (%1). Uusi salasana on käytössä, kun Kvartix "
                    "käynnistetään seuraavan kerran."),
+    QStringLiteral("Nykyinen salasana: "),
+    QStringLiteral("Salasanaa ei annettu."),
+    QStringLiteral("Salasana ei ole oikea."),
+    QStringLiteral("Salasana on oikea."),
+    kvartix::readAccessPassword,
     accessPasswordProblem,
     kvartix::writeAccessPassword,
 };
@@ -74,9 +100,41 @@
     QStringLiteral("Avainta ei vaihdettu."),
     QStringLiteral("Sähköpostin salasanan näyttävä avain vaihdettu (%1). Uusi avain on "
                    "käytössä, kun Kvartix käynnistetään seuraavan kerran."),
+    QStringLiteral("Nykyinen avain: "),
+    QStringLiteral("Avainta ei annettu."),
+    QStringLiteral("Avain ei ole oikea."),
+    QStringLiteral("Avain on oikea."),
+    kvartix::readRevealCode,
     kvartix::revealCodeProblem,
     kvartix::writeRevealCode,
 };
+
+/**
+ * Asks the current secret once and tells whether it is right. Creates and writes nothing. The
+ * answer holds for the stored secret, which a program started earlier may not use yet.
+ */
+ExitCode checkSecret(const Secret &secret, const QString &file)
+{
+    // Nothing matches a damaged file, so even the right secret would be called wrong. The damage
+    // is reported instead, before anything is asked.
+    if (const QString damage = kvartix::passwordFileDamage(file); !damage.isEmpty()) {
+        say(damage);
+        return Damaged;
+    }
+
+    const std::optional<QString> given = kvartix::readHiddenLine(secret.currentPrompt);
+    if (!given) {
+        say(secret.notGiven);
+        return Refused;
+    }
+    // The rules in secret.problem are for new secrets only; here the comparison alone decides.
+    if (!secret.read(file).matches(*given)) {
+        say(secret.differs);
+        return Differs;
+    }
+    std::cout << secret.matches.toLocal8Bit().constData() << std::endl;
+    return Matches;
+}
 
 } // namespace
 
@@ -103,6 +161,13 @@
                        "sähköpostin asetuksissa (vähintään 10 merkkiä, vain kirjaimia ja "
                        "numeroita)."));
     parser.addOption(revealOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Ei vaihda mitään, vaan kysyy nykyisen salasanan (valitsimen --reveal "
+                       "kanssa avaimen) kerran ja kertoo, onko se oikea. Paluuarvo on 0, kun "
+                       "se on oikea, 3, kun se ei ole oikea, ja 4, kun salasanatiedosto on "
+                       "vioittunut."));
+    parser.addOption(checkOption);
     // QCommandLineParser::process shows the help or an unknown-option error and ends the program
     // itself, so the code below runs only for accepted options.
     parser.process(app);
@@ -112,6 +177,10 @@
         return Refused;
     }
     const Secret &secret = parser.isSet(revealOption) ? revealCode : accessPassword;
+    // A check ends here, before the prompts for a new secret and before anything is created.
+    if (parser.isSet(checkOption)) {
+        return checkSecret(secret, file);
+    }
 
     // The second prompt appears only after the first line was read. An empty optional from either
     // read counts as the secret not being given twice.
